The signal tests interrupt the game only on the playfield, once the sight is moving. Nothing checks that SIGINT, SIGTERM, SIGHUP and SIGQUIT also end it properly on the title, the instructions or the game-over screen. There the program may be waiting for a key or a line of input, and a broken way out could leave the user's terminal unusable. Please test every listed interruption, Ctrl-C included, on all four screens with the checks that the playfield gets. The separate Ctrl-C tests should also check that the shell's prompt and the earlier screen are back.

The parameterised test InterruptedGame takes one Interruption at a time: Ctrl-C as a key, or SIGINT, SIGTERM, SIGHUP or SIGQUIT sent with kill(). It always calls GoToPlayfield(), presses Right and waits until SightColumn exceeds 35 before it interrupts. So all five ways are tried at one point of the program's life, in the middle of play. The parameter has no field that could name another screen.

That is a real gap, because the playfield is probably the easiest place to react to a signal. A running game comes round to its next frame soon, so a flag set by a handler is noticed quickly. The title waits for a key, and the instructions and the game-over screen take a line of input, so the program may sit in a blocking read there. I infer this from how the tests drive the screens, but it is the sort of difference that would let a signal be missed on one screen and handled on another.

The separate Ctrl-C tests are also weaker than the parameterised one. They wait for Ended(), then compare the status with 130 and ModesAfter() with ModesBefore(), and stop there. Equal modes do not prove that the screen came back: a program could restore the modes and still leave its picture in the pane. InterruptedGame covers that with BackAtPrompt() and the search for GameLaunch::kMarker, so I want those two checks in the Ctrl-C tests as well.

For the screens I make the parameter a pair of a Screen and an Interruption, and let ::testing::Combine build every combination. Four screens and five ways give twenty tests. The obvious alternative is one more TEST_F per screen and signal in the style of the Ctrl-C tests, but that repeats the same body many times and lets the checks drift apart, as they already have. Adding a screen field to Interruption would be no better, since each signal and its status would then appear four times.

Each Screen holds a name, the key that leads to it from the screen before, and its landmark function. GoTo() walks the table kScreens in order, presses the key if there is one, waits for the landmark and stops at the requested screen. For the title the key is empty, so it only waits for ShowsTitle. For the instructions it waits for the title, presses x and waits for ShowsInstructions. For the game-over screen it goes on with Enter and then F1, the key with which the fixture's QuitFromPlayfield() reaches that screen too. A landmark that never appears makes GoTo() return false, and the assertion then prints the pane's text.

The playfield keeps its extra condition. Pressing Right and waiting for the sight to pass column 35 makes sense only there, so it moves under a check that the chosen landmark is ShowsPlayfield. Without that check the title would take Right as an ordinary key and might leave the screen under test. With it, the playfield cases still catch the game while its picture is changing, exactly as they do now.

Take SIGTERM as an example. Today its single case is named SIGTERM, goes to the playfield and expects status 143. Afterwards the case SIGTERMOnThePlayfield does the same, and SIGTERMOnTheTitle sends the signal as soon as the title shows and again expects 143. Likewise, CtrlCOnTheGameOver sends C-c after F1 has brought up that screen and expects 130. The expected status depends on the way alone, because it is 128 plus the signal's number, so it does not belong in Screen.

The case names therefore gain the screen as a suffix, while the prefix Ways and the names of the suite and the test stay. A filter that names a case exactly, such as one ending in /CtrlC, would need the longer name, whereas a filter on InterruptedGame still matches. I also give Screen a PrintTo, as Interruption has one, so that a failing pair prints as two readable names. The run gets longer, since each case starts its own pane and game, but the cases share nothing and can run side by side.

One trap is text typed before a signal. If the matrix typed half a line on the instructions and then called kill() at once, characters that the game had not read yet could reach the shell after it. The prompt would then not stand alone, and the test would fail for no fault of the program. So the matrix types nothing on the input screens. The separate line-input test can keep its text, because C-c arrives through the same terminal after the typed characters: they are either read before it or discarded when the terminal turns it into SIGINT.

The order of the final checks matters too. BackAtPrompt() polls until the prompt stands alone and nothing of the game shows, so the single capture that looks for the marker sees a settled screen. I keep that order in the Ctrl-C tests. The test in which the terminal goes away cannot take these checks, since its pane is closed, so the introductory comment has to name it as the exception instead of crediting the prompt check to the interrupted games alone.

@@ -1,6 +1,7 @@
 // Every way out of the real program leaves the terminal as it was.
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/end_to_end.h"
 
@@ -10,8 +11,8 @@
 // Launches the game through the EndToEnd fixture, brings it to a chosen screen and ends it from
 // outside by a key, a signal or the closing of its pane. The launch then tells the exit status and
 // the terminal modes from before and after. Each test waits for Ended() before it reads them,
-// since they describe a finished run. The interrupted games also check that the pane is back at
-// the shell's prompt.
+// since they describe a finished run. All but the test that closes its pane also check that the
+// pane is back at the shell's prompt, with the screen from before the game.
 struct Interruption {
   const char* name;
   int signal;  // sent with kill(); 0: the key below
@@ -25,22 +26,57 @@
   *out << i.name;
 }
 
-class InterruptedGame : public EndToEnd, public ::testing::WithParamInterface<Interruption> {};
+// A screen on which the game is interrupted.
+struct Screen {
+  const char* name;  // the end of the test's name
+  const char* key;   // leads here from the screen before; empty for the first
+  bool (*landmark)(const Picture&);
+};
+
+// In the order in which a run comes to them.
+constexpr Screen kScreens[] = {{"OnTheTitle", "", ShowsTitle},
+                               {"OnTheInstructions", "x", ShowsInstructions},
+                               {"OnThePlayfield", "Enter", ShowsPlayfield},
+                               {"OnTheGameOver", "F1", ShowsGameOver}};
+
+void PrintTo(const Screen& s, std::ostream* out) {
+  *out << s.name;
+}
+
+class InterruptedGame : public EndToEnd,
+                        public ::testing::WithParamInterface<std::tuple<Screen, Interruption>> {
+ protected:
+  // From the title through the screens in their order, as far as `goal`.
+  bool GoTo(const Screen& goal) {
+    for (const Screen& screen : kScreens) {
+      if (screen.key[0] != '\0')
+        pane().Keys({screen.key});
+      if (!Shows(screen.landmark))
+        return false;
+      if (screen.landmark == goal.landmark)
+        return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(InterruptedGame, EndsAtOnceWithTheTerminalAsItWas) {
+  const auto& [screen, way] = GetParam();
   Launch({.arguments = {"--mute", "--fps", "20"}});
-  ASSERT_TRUE(GoToPlayfield());
-  pane().Keys({"Right"});  // mid-game: the sight on its way
-  // From its start at column 35 the sight has to move right before the interruption, so the game
-  // is caught while drawing changes.
-  ASSERT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) > 35; }));
-  if (GetParam().signal != 0) {
-    ASSERT_EQ(kill(game().pid(), GetParam().signal), 0);
+  ASSERT_TRUE(GoTo(screen)) << PaneText();
+  if (screen.landmark == ShowsPlayfield) {
+    pane().Keys({"Right"});  // mid-game: the sight on its way
+    // From its start at column 35 the sight has to move right before the interruption, so the
+    // game is caught while drawing changes.
+    ASSERT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) > 35; }));
+  }
+  if (way.signal != 0) {
+    ASSERT_EQ(kill(game().pid(), way.signal), 0);
   } else {
-    pane().Keys({GetParam().key});
+    pane().Keys({way.key});
   }
   ASSERT_TRUE(game().Ended());
-  EXPECT_EQ(game().status(), GetParam().status);
+  EXPECT_EQ(game().status(), way.status);
   EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
   // This polls until the prompt stands alone, so the single capture for the marker below looks at
   // a settled screen.
@@ -48,13 +84,18 @@
   EXPECT_TRUE(pane().Capture().Contains(GameLaunch::kMarker)) << PaneText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, InterruptedGame,
-                         ::testing::Values(Interruption{"CtrlC", 0, "C-c", 130},
-                                           Interruption{"SIGINT", SIGINT, "", 130},
-                                           Interruption{"SIGTERM", SIGTERM, "", 143},
-                                           Interruption{"SIGHUP", SIGHUP, "", 129},
-                                           Interruption{"SIGQUIT", SIGQUIT, "", 131}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InterruptedGame,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(Interruption{"CtrlC", 0, "C-c", 130},
+                                         Interruption{"SIGINT", SIGINT, "", 130},
+                                         Interruption{"SIGTERM", SIGTERM, "", 143},
+                                         Interruption{"SIGHUP", SIGHUP, "", 129},
+                                         Interruption{"SIGQUIT", SIGQUIT, "", 131})),
+    [](const auto& info) {
+      return std::string(std::get<Interruption>(info.param).name) +
+             std::get<Screen>(info.param).name;
+    });
 
 using Exits = EndToEnd;
 
@@ -65,6 +106,8 @@
   ASSERT_TRUE(game().Ended());
   EXPECT_EQ(game().status(), 130);
   EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
+  EXPECT_TRUE(BackAtPrompt()) << PaneText();
+  EXPECT_TRUE(pane().Capture().Contains(GameLaunch::kMarker)) << PaneText();
 }
 
 TEST_F(Exits, CtrlCDuringTheLineInputEndsToo) {
@@ -77,6 +120,8 @@
   ASSERT_TRUE(game().Ended());
   EXPECT_EQ(game().status(), 130);
   EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
+  EXPECT_TRUE(BackAtPrompt()) << PaneText();
+  EXPECT_TRUE(pane().Capture().Contains(GameLaunch::kMarker)) << PaneText();
 }
 
 TEST_F(Exits, ATerminalThatGoesAwayEndsTheProgramWithStatus1) {
